The benchmark times the whole text analysis as one figure, and below that it times only recognizers and their compiled expressions. A slower `TextAnalyzer` run therefore cannot be traced to the language pipeline or to the engine's work after it. Digit-count patterns and literal word lists are timed only as regular expressions, although the core can serve them by cheaper passes.

Time those stages and passes separately, along with the URL overlap test, under names that can be filtered. Existing benchmark names must stay. Building the analyzer should no longer fall inside the `TextAnalyzer` timing.

`BM_TextAnalyzer` reports one number per language for the language pipeline, the recognizers, the context enhancer, the threshold and the length filter together. When that number moves, nothing in the benchmark says which stage moved. `BM_AllRecognizers` helps a little, but it passes no artifacts and calls the recognizers directly, so the difference between the two mixes the pipeline with everything else the engine does.

The second gap is at the bottom of the scale. `RegisterAll` registers an `Expression/` case for every pattern and for every deny list that is not empty, each bound to a compiled regular expression. The core does not always match that way. `PatternRecognizer` serves digit-run expressions from the digit runs of the text, and it can look for deny lists and the words of alternatives as literal text in one pass. For those patterns the `Expression/` figure describes work that an analysis mostly avoids, and the work it does instead has no figure.

There is also a flaw in the existing timing. `BM_TextAnalyzer` calls `Analyzer()` between `ResumeTiming` and `PauseTiming`, and `Analyzer()` builds its object on the first call. The first timed pass in the process therefore pays for building the analyzer. Since "id" is registered before "en", an unfiltered run charges that cost to "id". The comment about building once outside the loop is true of the request only.

For the stages I can use what the engine already offers. `TextAnalyzer::engine()` gives the `AnalyzerEngine`, whose `Process` is the pipeline step alone and whose `Analyze` accepts ready artifacts in place of the pipeline's run. So `NlpPipeline/<language>` times `Process`, and `EngineAfterPipeline/<language>` times `Analyze` with artifacts made before the loop. The alternative is to call `nlp::Pipeline` directly, but going through the same engine object keeps the parts tied to the configuration that the whole uses.

The artifacts in `BM_EngineAfterPipeline` come from a subject called `prepared`, while each pass analyses a fresh one. Both hold the same code points, so the offsets agree. I keep `prepared` alive for the whole function, so the code does not depend on whether the artifacts refer back to their text. This case stops before the length filter, so its `findings` counter can be higher than the one of `TextAnalyzer/<language>`. That is expected, and the comment says so.

For digit patterns, the cost splits into a walk over the text and a test per pattern. `DigitRuns` times `FindDigitRuns`, which an analysis needs once per text for a given ASCII setting, and `DigitRunShape/<recognizer>/<pattern>` times `Fits` over runs found beforehand. Putting the walk into every shape case would count a shared cost once per pattern, which is the confusion I want to remove. The shape case is reported in microseconds because it touches only the runs, and it passes its count to `DoNotOptimize` so that the compiler cannot lift the pure loop out of the iterations.

Take the pattern `\b0\d{7}\b`. At present it is timed only as a compiled expression that searches the whole corpus. Its shape has the prefix "0" and `least` and `most` both equal to 8. With the new case, the run "01234567" fits, "11234567" fails on the prefix, and "0123456" fails on the length. The spans counted are the same ones the expression matches, so the `findings` of the two cases for one pattern should be equal.

For word lists, `RegisterLiteralWords` converts the UTF-8 words to code points, builds one `LiteralWords` matcher and binds it to a `LiteralWords/` case. With the list {"Alpha"} and the text "Alpha Alphabet", the expression finds the span from 0 to 5 and refuses the second word, because a word character follows the fifth letter. The literal matcher is documented to find the same spans, so it counts 1 as well. If `exact()` is false the matcher must not be used, and the function then registers nothing instead of a misleading figure.

A pattern made of `alternatives()` has two parts, a lead and words. I register the words as above and the lead as `Lead/<recognizer>/<pattern>` through the existing `BM_Expression` with `CompiledLead`. An empty lead is skipped, since it would match the empty string at every position. The counts of the two parts need not add up to the count of the full expression, because a lead match and a word can overlap, and the full expression reports spans without overlap.

The URL question is the last shared piece. Timing `FindUrlSpans` over the whole corpus does not show what `Subject::OverlapsUrl` costs, since that method matches only the non-blank text that a span touches. `UrlOverlaps` collects the non-empty pattern matches of the recognizers that have `exclude_url_overlaps()` set, outside the timing, and then asks `OverlapsUrl` about each of them. Using real candidate spans matters here, because made-up offsets would touch text that no recognizer ever asks about.

Several of these cases need a subject built outside the timing and destroyed outside it. `BM_AllRecognizers`, `BM_Recognizer` and `BM_TextAnalyzer` each repeat that pause and resume sequence by hand. With three more users, I prefer one function template, `RunOnFreshSubjects`, which takes the work as a callable and reports its count. The order of steps is the same as in the three loops, and the returned vector is still destroyed inside the timed part, so the figures of the two recognizer benchmarks keep their meaning.

The names `TextAnalyzer/`, `Recognizer/`, `Expression/` and the unprefixed ones stay as they are, with the same indices, so a saved filter still selects the same cases. The new cases use their own prefixes and reuse the recognizer name and pattern index, which makes the matching `Expression/` case easy to find. The only existing figure whose meaning changes is `TextAnalyzer`, because `Analyzer()` now runs before the loop. Work that the recognizers themselves postpone to their first use probably still lands in a first pass.

The `findings` counter needs a word of care, because `NlpPipeline` reports tokens in it, `DigitRuns` reports runs and `UrlOverlaps` reports the spans that overlap. I keep the one counter name so the output table has the same columns, and each comment says what is counted. Bytes per second stays relative to the UTF-8 size of the corpus throughout, so the cases can be compared directly.

There is no test to extend here, but the counters give a useful check. For each pattern with a digit-run shape, and for each deny list, the `findings` of the cheaper case should equal that of the `Expression/` case with the same suffix. A difference would mean either a wrong binding in `RegisterAll` or a real disagreement between the two ways of matching, and both deserve attention before any timing is trusted.

@@ -1,6 +1,19 @@
 // Throughput of the core recognizers without Python, on a generated mixed
 // Indonesian and English text (or the UTF-8 file named by ZP_BENCH_CORPUS,
 // e.g. one written by `python bench/corpus.py`). Bytes are UTF-8 bytes.
+//
+// The benchmarks go from the whole analysis down to its parts, so that a
+// change of one number can be traced to the part that caused it:
+//   TextAnalyzer/<language>            the whole analysis
+//   NlpPipeline/<language>             its language pipeline alone
+//   EngineAfterPipeline/<language>     the engine's work on ready artifacts
+//   AllRecognizers, Recognizer/<name>  the system's recognizers
+//   UrlSpans, UrlOverlaps, DigitRuns   passes that recognizers share
+//   Expression/<name>/<pattern>        one expression, by the regex engine
+//   DigitRunShape/<name>/<pattern>     the same matches, picked from digit runs
+//   LiteralWords/<name>/<pattern>      a word list, matched as literal text
+//   Lead/<name>/<pattern>              what such a pattern matches besides words
+// A deny list has "deny_list" in place of the pattern's index.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -14,11 +27,15 @@
 #include <string>
 #include <vector>
 
+#include "analysis/analyzer_engine.h"
 #include "analysis/pattern.h"
 #include "analysis/pattern_recognizer.h"
 #include "analysis/pipeline_nlp_engine.h"
 #include "analysis/subject.h"
+#include "nlp/nlp_artifacts.h"
 #include "nlp/pipeline.h"
+#include "regex/digit_run.h"
+#include "regex/literal_words.h"
 #include "regex/python_flags.h"
 #include "regex/regex.h"
 #include "regex/url_spans.h"
@@ -315,6 +332,25 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+// Times `pass(subject)` on a new subject of the corpus in every iteration and reports the count it
+// returns. Building and destroying the subject are left out of the timing. A new one each pass
+// keeps what one pass cached in its subject (URL spans, digit runs) from serving the next.
+template <typename F>
+void RunOnFreshSubjects(benchmark::State& state, F&& pass) {
+  const Corpus& c = TheCorpus();
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto subject = std::make_unique<Subject>(c.code_points);
+    state.ResumeTiming();
+    n = static_cast<int64_t>(pass(*subject));
+    state.PauseTiming();
+    subject.reset();
+    state.ResumeTiming();
+  }
+  SetCounters(state, n);
+}
+
 // The one copy at the boundary: UTF-8 in, prepared code points out.
 void BM_SubjectFromUtf8(benchmark::State& state) {
   const Corpus& c = TheCorpus();
@@ -337,49 +373,73 @@
   SetCounters(state, n);
 }
 
+// The non-empty matches of every pattern of the recognizers that drop findings
+// overlapping a URL: the spans for which that question is worth asking.
+std::vector<zp::text::Span> UrlCheckedSpans() {
+  const std::u32string_view text = TheCorpus().code_points;
+  std::vector<zp::text::Span> spans;
+  for (const auto& r : Recognizers()) {
+    if (!r->exclude_url_overlaps()) continue;
+    for (const auto& pattern : r->patterns()) {
+      const auto re = pattern->Compiled(r->global_regex_flags());
+      re->ForEachMatch(text, [&](const zp::text::Span& span) {
+        if (span.length() > 0) spans.push_back(span);
+      });
+    }
+  }
+  return spans;
+}
+
+// The overlap test alone, which reads only the text around each span; compare
+// with BM_UrlSpans, which reads all of it. Counts the spans that overlap.
+void BM_UrlOverlaps(benchmark::State& state) {
+  // Collected outside the loop, so no pattern matching is timed.
+  const std::vector<zp::text::Span> spans = UrlCheckedSpans();
+  RunOnFreshSubjects(state, [&](const Subject& subject) {
+    size_t n = 0;
+    for (const auto& span : spans) n += subject.OverlapsUrl(span.start, span.end) ? 1 : 0;
+    return n;
+  });
+}
+
+// The one walk over the text that serves every digit-run pattern. Counts the
+// runs, whatever their length.
+void BM_DigitRuns(benchmark::State& state) {
+  const std::u32string_view text = TheCorpus().code_points;
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = static_cast<int64_t>(
+        zp::regex::FindDigitRuns(text, zp::regex::kDefaultRecognizerFlags).size());
+  }
+  SetCounters(state, n);
+}
+
 // Every recognizer over one subject, as one analysis does it: the URL spans
 // are computed once and shared. The subject is built outside the timing.
 void BM_AllRecognizers(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
   auto& all = Recognizers();
-  int64_t n = 0;
-  for (auto _ : state) {
-    // Building and destroying the subject are left out of the timing. A new one each pass keeps
-    // spans cached by one pass from serving the next.
-    state.PauseTiming();
-    auto subject = std::make_unique<Subject>(c.code_points);
-    state.ResumeTiming();
-    n = 0;
+  RunOnFreshSubjects(state, [&](const Subject& subject) {
+    size_t n = 0;
     // No entity list, no language artifacts and default options: only the recognizer's own pattern
     // work is timed.
-    for (auto& r : all) n += static_cast<int64_t>(r->Analyze(*subject, {}, nullptr, {}).size());
-    state.PauseTiming();
-    subject.reset();
-    state.ResumeTiming();
-  }
-  SetCounters(state, n);
+    for (auto& r : all) n += r->Analyze(subject, {}, nullptr, {}).size();
+    return n;
+  });
 }
 
 // One recognizer on a fresh subject, so URL spans are paid where needed.
 void BM_Recognizer(benchmark::State& state, size_t index) {
-  const Corpus& c = TheCorpus();
   // Resolved once outside the loop; `index` comes from registration order.
   PatternRecognizer& r = *Recognizers()[index];
-  int64_t n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto subject = std::make_unique<Subject>(c.code_points);
-    state.ResumeTiming();
-    n = static_cast<int64_t>(r.Analyze(*subject, {}, nullptr, {}).size());
-    state.PauseTiming();
-    subject.reset();
-    state.ResumeTiming();
-  }
-  SetCounters(state, n);
+  RunOnFreshSubjects(state, [&](const Subject& subject) {
+    return r.Analyze(subject, {}, nullptr, {}).size();
+  });
 }
 
 // One compiled expression alone, no findings built, to tell matching apart
-// from what a recognizer does with the matches.
+// from what a recognizer does with the matches. Where a cheaper pass gives the
+// same spans a recognizer may not run the expression at all: compare with
+// BM_DigitRunShape and BM_LiteralWords.
 void BM_Expression(benchmark::State& state, std::shared_ptr<const zp::regex::Regex> re) {
   // A view of the static corpus, valid for the whole run.
   const std::u32string_view text = TheCorpus().code_points;
@@ -388,6 +448,37 @@
     n = 0;
     // Only counts spans; no findings are built.
     re->ForEachMatch(text, [&](const zp::text::Span&) { ++n; });
+  }
+  SetCounters(state, n);
+}
+
+// One digit-run pattern served from runs already found. The walk that finds
+// them is shared by all such patterns and timed by BM_DigitRuns.
+void BM_DigitRunShape(benchmark::State& state, const zp::regex::DigitRunShape& shape) {
+  const std::u32string_view text = TheCorpus().code_points;
+  const auto runs = zp::regex::FindDigitRuns(text, zp::regex::kDefaultRecognizerFlags);
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (const auto& run : runs) {
+      if (shape.Fits(text, run)) ++n;
+    }
+    // The loop has no side effects, so without this it could be moved out of the iterations.
+    benchmark::DoNotOptimize(n);
+  }
+  SetCounters(state, n);
+}
+
+// One word list matched as literal text in one pass, whatever the number of
+// its words; no findings built.
+void BM_LiteralWords(benchmark::State& state,
+                     std::shared_ptr<const zp::regex::LiteralWords> words) {
+  const std::u32string_view text = TheCorpus().code_points;
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    // All tags: the matcher holds a single list.
+    words->ForEachMatch(text, ~uint32_t{0}, [&](const zp::text::Span&) { ++n; });
   }
   SetCounters(state, n);
 }
@@ -409,20 +500,35 @@
 // language pipeline, every recognizer of the language, the context enhancer,
 // the default threshold and the length filter.
 void BM_TextAnalyzer(benchmark::State& state, std::string language) {
-  const Corpus& c = TheCorpus();
-  // Built once outside the loop, so only the analysis is timed.
+  // Both are built outside the loop, so only the analysis is timed.
+  const zp::recognizers::TextAnalyzer& analyzer = Analyzer();
   const auto request = zp::recognizers::TextAnalyzer::DefaultRequest(language);
-  int64_t n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto subject = std::make_unique<Subject>(c.code_points);
-    state.ResumeTiming();
-    n = static_cast<int64_t>(Analyzer().Analyze(*subject, request).size());
-    state.PauseTiming();
-    subject.reset();
-    state.ResumeTiming();
-  }
-  SetCounters(state, n);
+  RunOnFreshSubjects(state, [&](const Subject& subject) {
+    return analyzer.Analyze(subject, request).size();
+  });
+}
+
+// The first stage of BM_TextAnalyzer alone: the language pipeline, without
+// named entities. Counts tokens.
+void BM_NlpPipeline(benchmark::State& state, std::string language) {
+  const zp::analysis::AnalyzerEngine& engine = Analyzer().engine();
+  RunOnFreshSubjects(state, [&](const Subject& subject) {
+    return engine.Process(subject, language, false).tokens.size();
+  });
+}
+
+// The rest of the engine's analysis, on artifacts made beforehand. It ends
+// before the length filter, so it may count more findings than BM_TextAnalyzer.
+void BM_EngineAfterPipeline(benchmark::State& state, std::string language) {
+  const zp::analysis::AnalyzerEngine& engine = Analyzer().engine();
+  const auto request = zp::recognizers::TextAnalyzer::DefaultRequest(language);
+  // Every pass analyses the same code points, so one set of artifacts fits all of them. The
+  // subject they were made from is kept as long as they are.
+  const Subject prepared(TheCorpus().code_points);
+  const zp::nlp::NlpArtifacts artifacts = engine.Process(prepared, language, false);
+  RunOnFreshSubjects(state, [&](const Subject& subject) {
+    return engine.Analyze(subject, request, &artifacts).size();
+  });
 }
 
 // An anchored match at one offset of the whole text, as done per finding when
@@ -440,18 +546,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Registers the whole-pipeline cases first, then one per recognizer, then one per pattern and deny
-// list. Every expression is compiled with the default recognizer flags.
+// Registers "LiteralWords/<id>" for the UTF-8 words `words`. Registers nothing when the matcher
+// cannot give the exact spans of the expression, as it must not be used then.
+void RegisterLiteralWords(const std::string& id, const std::vector<std::string>& words,
+                          uint32_t flags) {
+  std::vector<zp::regex::LiteralWords::Word> list;
+  list.reserve(words.size());
+  for (const auto& word : words) list.push_back({zp::text::FromUtf8(word)});
+  const std::shared_ptr<const zp::regex::LiteralWords> matcher =
+      std::make_shared<zp::regex::LiteralWords>(list, flags);
+  if (!matcher->exact()) return;
+  benchmark::RegisterBenchmark(("LiteralWords/" + id).c_str(), BM_LiteralWords, matcher)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the shared passes and the whole analysis with its stages first, then one case per
+// recognizer, then the cases of each pattern and deny list: its expression and, where there is
+// one, the cheaper way to the same spans. Every expression is compiled with the default recognizer
+// flags, and the cheaper ways use the same flags.
 void RegisterAll() {
   const uint32_t flags = zp::regex::kDefaultRecognizerFlags;
   benchmark::RegisterBenchmark("SubjectFromUtf8", BM_SubjectFromUtf8)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UrlSpans", BM_UrlSpans)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("UrlOverlaps", BM_UrlOverlaps)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DigitRuns", BM_DigitRuns)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AllRecognizers", BM_AllRecognizers)->Unit(benchmark::kMillisecond);
   for (const char* language : {"id", "en"}) {
     benchmark::RegisterBenchmark((std::string("TextAnalyzer/") + language).c_str(), BM_TextAnalyzer,
                                  std::string(language))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("NlpPipeline/") + language).c_str(), BM_NlpPipeline,
+                                 std::string(language))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("EngineAfterPipeline/") + language).c_str(),
+                                 BM_EngineAfterPipeline, std::string(language))
+        ->Unit(benchmark::kMillisecond);
   }
   auto& all = Recognizers();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -462,9 +592,24 @@
   for (const auto& r : all) {
     const auto& patterns = r->patterns();
     for (size_t p = 0; p < patterns.size(); ++p) {
-      benchmark::RegisterBenchmark(("Expression/" + r->name() + "/" + std::to_string(p)).c_str(),
-                                   BM_Expression, patterns[p]->Compiled(flags))
+      const std::string id = r->name() + "/" + std::to_string(p);
+      benchmark::RegisterBenchmark(("Expression/" + id).c_str(), BM_Expression,
+                                   patterns[p]->Compiled(flags))
           ->Unit(benchmark::kMillisecond);
+      if (const zp::regex::DigitRunShape* shape = patterns[p]->DigitRun(flags)) {
+        // The shape is copied into the benchmark. Only the runs are read, hence the smaller unit.
+        benchmark::RegisterBenchmark(("DigitRunShape/" + id).c_str(), BM_DigitRunShape, *shape)
+            ->Unit(benchmark::kMicrosecond);
+      }
+      if (const auto& parts = patterns[p]->alternatives()) {
+        // An empty lead would only match the empty string everywhere.
+        if (!parts->lead.empty()) {
+          benchmark::RegisterBenchmark(("Lead/" + id).c_str(), BM_Expression,
+                                       patterns[p]->CompiledLead(flags))
+              ->Unit(benchmark::kMillisecond);
+        }
+        RegisterLiteralWords(id, parts->words, flags);
+      }
     }
     if (!r->deny_list().empty()) {
       // The deny list becomes one literal-words pattern with score 1.0. The compiled expression is
@@ -474,6 +619,7 @@
       benchmark::RegisterBenchmark(("Expression/" + r->name() + "/deny_list").c_str(),
                                    BM_Expression, deny.Compiled(flags))
           ->Unit(benchmark::kMillisecond);
+      RegisterLiteralWords(r->name() + "/deny_list", r->deny_list(), flags);
     }
   }
   benchmark::RegisterBenchmark("AnchoredWordTail", BM_AnchoredWordTail)
